korvex_samples can claim success for a sample that is not sound. When closing a freshly written file fails, the file is still listed with its byte count. When a number in a sample cannot be parsed, the tool prints a message but writes the file anyway, with that number missing. A failed write also leaves the unfinished file in the directory. Newcomers send these files, so a bad one is misleading. Such a sample should be reported as failed and give exit code 1, its unfinished file should be removed, and the remaining samples should still be attempted.

Once the file is created, writeFile decides whether a sample succeeded from the status of writeVarFile alone. It calls platform::dosClose(h) and drops the result, and if the status is kDone it goes straight on to print the name and the byte count. The contract of dosClose is that it returns false when the system reports that written data could not be kept, and FileHandle's own comment says that a written file is closed with dosClose for exactly this reason. So the one call that can reveal a late loss of data is made, but its answer is ignored.

The second hole is in appendReal. When parseReal returns nullopt, appendReal prints "bad number" and returns without appending anything. Its return type is void, so nothing tells the code that builds the section, or writeFile, that ten bytes are absent. The writer does not catch this either: writeVarFile refuses a header copy shorter than 2 bytes or a data length above 65535, not a missing real. The entry's length is probably taken from the bytes that were collected, so the file would even look consistent while its contents are wrong.

Two examples show the effect. Take a full disk first: writeVarFile returns kDiskFull, whose value is 4, so the present lines print "writing DEMO.47g failed (4)" and return false, but the short file stays on disk. With the new lines the same message appears and the file is then deleted. If instead the status is kDone and dosClose returns false, the present lines list the sample and return true. The new lines print "closing DEMO.47g failed" with the system's reason, delete the file and return false.

For the number, take appendReal with "1E1000". parseReal gives nullopt for an exponent above 999, so today the message appears, the vector stays ten bytes short, and writeFile creates the file regardless. Afterwards the same message appears, followed by a line saying that the sample is not written, and writeFile returns false before it calls dosCreate. A sample of the same name from an earlier run is therefore not truncated in this case.

To carry the bad number to writeFile I use a flag, badNumber, in the unnamed namespace. The section is an argument of writeFile, so it is complete before the function body starts, and the flag then describes precisely the sample at hand. writeFile clears it when it reports the failure, so one bad sample does not condemn the next. An exception from appendReal would avoid the shared state, but it would have to be caught around each sample to keep the later ones going. Returning std::optional from every data builder would spread the check through all the nested calls. For a small single-threaded tool the flag is the lighter choice.

The order after the write matters. The handle has to be closed whatever the status is, so dosClose stays ahead of both tests. A failed write is reported first, because a close failure after it adds nothing useful. In the close branch, dosLastErrno describes the last file call, so I read it for the message before dosDelete runs and replaces it. std::strerror turns it into text.

Removing the file is right in both failure branches, because dosCreate with exclusive set to false has already truncated any earlier file of that name, so there is no older content left to protect. Both dosCreate and dosDelete look up names without regard to case, so they should agree on the file. Deletion can itself fail, on a faulty device for instance, and then a separate message tells the user that the unfinished file is still there. When dosCreate fails, nothing is deleted, since that name may belong to something the tool did not make.

A test should make the close fail through a substituted file system and check that the sample is absent from the listing, that the file is gone and that the exit code is 1. A second one should run out of space during a write and expect the short file to be removed. A normal run should still list the samples with their byte counts, because its path through writeFile only gains two tests that are false. The comment at the top should also state the failure behaviour, since a script calling the tool relies on the exit code.

@@ -2,6 +2,9 @@
 // program's own file writer, so that a newcomer has something to send.
 //
 //   korvex_samples DIR
+//
+// A sample that cannot be written whole is reported, its unfinished file is
+// removed, and the exit code is 1; the other samples are still written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,10 +30,15 @@
     out.push_back(static_cast<uint8_t>(w >> 8));
 }
 
+// Set when a number of the sample being built cannot be parsed. The section is complete before
+// writeFile is entered, so writeFile looks here, and clears the flag for the next sample.
+bool badNumber = false;
+
 void appendReal(Bytes& out, const char* text) {
     const auto real = varfile::parseReal(text);
     if (!real) {
         std::fprintf(stderr, "korvex_samples: bad number %s\n", text);
+        badNumber = true;
         return;
     }
     out.insert(out.end(), real->begin(), real->end());
@@ -82,9 +90,23 @@
     return d;
 }
 
+// Deletes a sample file that was created but not written whole, so that nobody
+// sends it by mistake.
+void removeUnfinished(const std::string& name) {
+    if (!platform::dosDelete(name))
+        std::fprintf(stderr, "korvex_samples: cannot remove unfinished %s\n", name.c_str());
+}
+
 // The first entry's header (H and the H header bytes) goes to the writer as a
-// copy of its own; the rest of the data section follows it.
+// copy of its own; the rest of the data section follows it. False when the
+// sample has a bad number, or when its file is not safely written and closed.
 bool writeFile(const std::string& name, varfile::FileKind kind, const Bytes& section) {
+    // Checked before the file is created, so an earlier file of this name is not truncated.
+    if (badNumber) {
+        badNumber = false;
+        std::fprintf(stderr, "korvex_samples: %s not written\n", name.c_str());
+        return false;
+    }
     // H leaves out its own two bytes, hence the 2: an entry named A gives 7, the backup section
     // 11. The section must hold at least this whole header, since the copy and the subtraction
     // below rely on it.
@@ -101,11 +123,20 @@
     const auto status =
         varfile::writeVarFile(h, comment, header.data(), header.size(), section.data() + headerSize,
                               section.size() - headerSize, written);
-    // Closing before the status is looked at releases the handle on both paths.
-    platform::dosClose(h);
+    // Closing before the status is looked at releases the handle on every path. A failed close
+    // means that written data could not be kept, so it is a failure even after a good write.
+    const bool closed = platform::dosClose(h);
     if (status != link::status::kDone) {
         std::fprintf(stderr, "korvex_samples: writing %s failed (%d)\n", name.c_str(),
                      link::statusValue(status));
+        removeUnfinished(name);
+        return false;
+    }
+    if (!closed) {
+        // The errno is read before the delete, which would replace it.
+        std::fprintf(stderr, "korvex_samples: closing %s failed: %s\n", name.c_str(),
+                     std::strerror(platform::dosLastErrno()));
+        removeUnfinished(name);
         return false;
     }
     std::printf("  %s (%ld bytes)\n", name.c_str(), written);
